When the registrar reads a configured access point, the credential it builds from the received settings holds at most one network key. An access point that sends several keys, as a WEP network can, loses the rest, and the key kept can be paired with another key's index. The discovered credential should carry the network keys of all the indexes received, each directly after its own index and in the order received. A key sent without an index counts as index 1, and the first key wins if an index repeats. Settings with fewer than two keys must give the same credential as today.

DiscoverCredentials builds the credential by running through kDiscoveredItems and calling CopyItem once for each attribute in it. CopyItem copies the first item of an attribute, as its comment says, and the table names KrlAttr_NetworkKeyIndex and KrlAttr_NetworkKey once each. So however many keys the settings hold, at most one index and one key reach the credential. The others vanish without any sign that they were there.

For most attributes this is right, because a network has one SSID and one MAC address. Keys are different: a WEP network has up to four key slots, and Simple Configuration allows the key and its preceding index to repeat for that reason. IKrlAttrList already copes with this, since it is an ordered sequence that allows duplicates. The loss therefore happens purely in this copying step.

Take settings that carry key index 2 with key "11111" and then key index 3 with key "22222". Under the present loop the credential gets index 2 and "11111", followed by the MAC address, and "22222" is gone. A station that later needs slot 3 cannot work from this credential. With the change the credential holds index 2, "11111", index 3, "22222", and then the MAC address.

There is a worse case than loss. The index and the key are looked up independently, so nothing ties them together. Suppose the settings hold key "aaaaa" without an index, then index 2 and key "bbbbb". The first index item is 2 and the first key item is "aaaaa", so today's credential claims that "aaaaa" sits in slot 2. That pair never existed at the access point. The new code yields index 1 with "aaaaa" and index 2 with "bbbbb".

The fix has to read the keys as pairs, and that needs the order of the items. GetItem takes only an attribute, so it cannot supply that order. ReadNetworkKeys walks the list with GetCount and GetIndex instead. It remembers the latest index item and attaches it to the next key item, after which the remembered index is cleared so that it cannot leak onto a later key. An index that is followed by another index before any key is simply replaced.

I considered making CopyItem copy all the items of an attribute. That is shorter, but it would write all the indexes first and all the keys after them, which leaves a reader to guess the pairing. It would also duplicate attributes that ought to stay single, such as the SSID, if an access point repeated one. Keeping CopyItem as it is and treating only the keys specially confines the change to the data that really repeats.

Another option is one credential per key, since a credential list can hold several. I reject it because the keys belong to one network, with one SSID and one security type. WrapCredential makes a list around a single credential, and code that picks the first credential to configure an access point would still see only one key. One credential with several index and key pairs describes the network as it is.

A key without an index needs a rule. Simple Configuration treats a missing key index as 1, so IndexedKey starts with that number. When there are several keys, the default is also written into the credential through AddI2Item, the same helper that already supplies the default network index. Writing it matters for anyone who asks for the first index and the first key separately: they now get two values that belong together.

If two keys claim the same index, the credential would contradict itself, so only the first is kept. This agrees with what the present code does when an attribute repeats. Comparing indexes requires numbers, and KrlVariantToInt32 gives them for the integer VARIANT types. An index that it cannot read is treated like a missing one. The VARIANT received is kept beside the number, so a received index goes into the credential in its own type.

Compatibility is the part I want to be strict about. Clients fetch this credential through GetProtocolCredentials and probably compare or store it. So when fewer than two keys remain after reading, CopyNetworkKeys falls back to the two CopyItem calls, index first and key second. The result is then the same as today, including the odd inputs: an index that follows its key, an index with no key at all, or a lone key, which gets no index added.

The place of the keys in the credential also has to stay. At present the order is SSID, authentication type, encryption type, key index, key and MAC address. I therefore cut kDiscoveredItems down to the first three, call CopyNetworkKeys next, and copy the MAC address last. A client that reads the items by position sees no difference when there is a single key, and with more keys only the MAC address moves further down.

A client that uses GetItem should keep getting the first key, because the first key received is never dropped. The index it gets can differ from today's only when the first key had no index of its own or more than one index stood before it, and there today's answer is wrong. When the credential is serialised, the extra items pass through AttrListToBytes like any others. I still have to check that its writer takes the 16-bit default for this attribute, which is likely since the network index is added in the same way.

The comments need care as well. The one in DiscoverCredentials says that items other than the network index are left out when absent, and that stops being true for the key index when several keys arrive. I reword it, and I describe the key rule at DiscoverCredentials and in the description at the top of the file. The new helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

A test should feed an M7 payload with two indexed keys through OnEvent and check the complete item order of the credential. Further cases should cover a first key without an index followed by an indexed one, and two keys for the same index, of which the first must survive. Single-key settings belong there too, with the index before the key, after it and missing, each compared with the sequence that the present table produces. Those last cases guard the fallback, which would be the easiest part to break later.

@@ -4,11 +4,15 @@
  * come back through OnEvent. The turning point is the credentials update: depending on the type,
  * the received settings are stored or credentials are chosen to configure the access point, and
  * the run is given those or none. values_lock_ guards the credentials and the refusal flag, which
- * carries a failed choice from ConfigureAp to the result OnResult reports later.
+ * carries a failed choice from ConfigureAp to the result OnResult reports later. Received settings
+ * may hold several network keys; the stored credential keeps one for each key index, paired with
+ * that index.
  */
 #include "krl_registrar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "krl_adapter.h"
 #include "krl_attr_codec.h"
@@ -27,10 +31,20 @@
 constexpr DWORD kPushButtonMethods = 0x80;
 constexpr DWORD kPinMethods = 0x0C;  // label and display
 
-// The settings an access point's M7 may carry that a discovered credential keeps, in order.
-constexpr KrlAttr kDiscoveredItems[] = {KrlAttr_SSID,           KrlAttr_AuthenticationType,
-                                        KrlAttr_EncryptionType, KrlAttr_NetworkKeyIndex,
-                                        KrlAttr_NetworkKey,     KrlAttr_MACAddress};
+// The settings an access point's M7 may carry that a discovered credential keeps once each, in
+// order. The network keys, which can repeat, and then the MAC address follow them.
+constexpr KrlAttr kDiscoveredItems[] = {KrlAttr_SSID, KrlAttr_AuthenticationType,
+                                        KrlAttr_EncryptionType};
+
+// The key index that a network key sent without one belongs to.
+constexpr SHORT kDefaultKeyIndex = 1;
+
+// One network key of the received settings, with the key index it belongs to.
+struct IndexedKey {
+    DWORD number = kDefaultKeyIndex;
+    ComVariant index;  // the item as received; VT_EMPTY when the key came without one
+    ComVariant key;
+};
 
 // Copies the first item of `attr` from `from` to `to`; false when `from` has none.
 bool CopyItem(IKrlAttrList* from, IKrlAttrList* to, KrlAttr attr) {
@@ -39,6 +53,63 @@
         return false;
     to->AddItem(attr, value.Get());
     return true;
+}
+
+// Reads the network keys of `settings` in the order received. A key index belongs to the next key
+// after it and to no other. When two keys have the same index, the first one is kept.
+std::vector<IndexedKey> ReadNetworkKeys(IKrlAttrList* settings) {
+    std::vector<IndexedKey> keys;
+    LONG count = 0;
+    if (settings->GetCount(&count) != S_OK)
+        return keys;
+    IndexedKey next;
+    for (LONG i = 0; i < count; ++i) {
+        KrlAttr attr{};
+        ComVariant value;
+        if (settings->GetIndex(i, &attr, value.Ptr()) != S_OK)
+            continue;
+        if (attr == KrlAttr_NetworkKeyIndex) {
+            next = IndexedKey();
+            // An index that is not a number counts as missing.
+            DWORD number = 0;
+            if (KrlVariantToInt32(value.Get(), &number)) {
+                next.number = number;
+                next.index = std::move(value);
+            }
+        } else if (attr == KrlAttr_NetworkKey) {
+            const bool taken =
+                std::any_of(keys.begin(), keys.end(), [&next](const IndexedKey& other) {
+                    return other.number == next.number;
+                });
+            if (!taken) {
+                next.key = std::move(value);
+                keys.push_back(std::move(next));
+            }
+            next = IndexedKey();
+        }
+    }
+    return keys;
+}
+
+// Copies the network keys of `from` to `to`, each directly after its key index.
+void CopyNetworkKeys(IKrlAttrList* from, IKrlAttrList* to) {
+    const std::vector<IndexedKey> keys = ReadNetworkKeys(from);
+    if (keys.size() < 2) {
+        // With a single key there is nothing to tell apart: the index and the key are copied
+        // wherever they stand in the settings, and a missing one is left out.
+        CopyItem(from, to, KrlAttr_NetworkKeyIndex);
+        CopyItem(from, to, KrlAttr_NetworkKey);
+        return;
+    }
+    for (const IndexedKey& entry : keys) {
+        // The default index is written out, so that no key seems to belong to another's index.
+        if (entry.index.Get().vt == VT_EMPTY) {
+            AddI2Item(to, KrlAttr_NetworkKeyIndex, kDefaultKeyIndex);
+        } else {
+            to->AddItem(KrlAttr_NetworkKeyIndex, entry.index.Get());
+        }
+        to->AddItem(KrlAttr_NetworkKey, entry.key.Get());
+    }
 }
 
 }  // namespace
@@ -249,6 +320,7 @@
 }
 
 // Builds one credential from the received settings and stores it in place of the client's list.
+// Several network keys stay in that one credential, because they belong to the same network.
 // Empty or unreadable data returns false and leaves credentials_ untouched.
 bool CKrlRegistrar::DiscoverCredentials(const BYTE* data, UINT length, bool configuring) {
     ComPtr<IKrlAttrList> settings;
@@ -257,13 +329,15 @@
     ComPtr<IKrlAttrList> credential;
     if (FAILED(CreateKrlAttrList(credential.Put())))
         return false;
-    // Settings without a network index get index 1; the other items are simply left out when
-    // absent.
+    // Settings without a network index get index 1. The other items are left out when absent,
+    // except that among several network keys one without a key index gets the default index.
     if (!CopyItem(settings.Get(), credential.Get(), KrlAttr_NetworkIndex)) {
         AddI2Item(credential.Get(), KrlAttr_NetworkIndex, 1);
     }
     for (KrlAttr attr : kDiscoveredItems)
         CopyItem(settings.Get(), credential.Get(), attr);
+    CopyNetworkKeys(settings.Get(), credential.Get());
+    CopyItem(settings.Get(), credential.Get(), KrlAttr_MACAddress);
     ComPtr<IKrlAttrList> credentials = WrapCredential(credential.Get());
     if (!credentials)
         return false;
